The start-up tests damage one save file at a time in an otherwise empty save folder. They check the log line and the kept copy, but hardly look at what the launcher then runs with. A damaged download log that also cost the player their settings would pass. Pin down that damage costs only the damaged content: healthy files beside it still count, wrongly typed settings fall back one by one, several damaged files at once are each handled on their own, and a channel name found only in the game's folder follows the same rules as the launcher's own.

The parameterised damage test puts exactly one broken file below save/ and starts the model. It then checks the single log line, the copy kept aside and the regular file written in its place. Those are the right checks for the file itself, but they say very little about the rest of the launcher. The other save files are absent in every one of these cases, so each case is also a first run.

That hides a whole class of mistakes. Suppose start-up reacted to a damaged Log.json by falling back to first-run settings as well. The player would lose language, game folder and limits, yet the present test would see one line naming Log.json, a good copy aside and a parsable new file. Nothing in it could fail, because there were no settings to lose.

The truncated settings file shows the second gap. PutDamage writes the bytes {"languageType": 2, "gamePa, and the test confirms that they survive in the kept copy. It never reads model.settings after that start, so a model that salvaged languageType 2 from the broken text would pass too. With LANG set to de_CH.UTF-8, I want that start to run with languageType 15 and languageCode "de", and to save 15, exactly as a first run under that locale does.

The header of the model supports this expectation. LoadSettings answers false for an unusable file just as it does for a missing one, and the defaults are written next. The first-run table in this file already expects 15 and "de" for that locale when the settings are missing. The new expectation therefore combines two documented facts and does not invent a behaviour.

For the neighbours I prefer a second TEST_P on the existing damage suite over a new suite with its own table. The cases already list every file and kind of damage that matters, and a second test body reuses them, names included. The body writes a healthy version of every file except the damaged one, with languageType 6, a game folder of its own, a download log whose firstInstall is false, and the channel name STEAM. After the start it asks for all of those except the part that belonged to the damaged file.

To take Log.json with NotObject as an example, the content is [1, 2, 3]. Today that case runs without any EnvConfig.json and never reads model.settings, model.downloadLog or model.gid. In the new test, settingsCreated must be false, languageType must be 6 with "fr", downloadSpeed must be 2048 and gid must be STEAM. Only the download log may fall back, to firstInstall true and downloadSize 0.

I compare the healthy files byte for byte afterwards, with one exception. Log.json is the launcher's own statistics file, and a start that treats the settings as new may well save it again, so I check the values in model.downloadLog and leave its bytes alone. I build its text with DownloadLogToJson and SerializeJson, because then the test does not repeat the member names of that format. For setting.json and extra_config.txt an empty object is enough: it is valid, so it must not be reported as damage.

The suite needs some rearranging for this. The log sink is installed in SetUp and filters on GetParam().file, and PutDamage takes its damage from GetParam() too, so neither can serve a test with several damaged files. I move the sink into a small scope-bound LogCapture that keeps all lines and hands out those holding a given text. PutDamage goes into a plain base fixture and receives the damage as an argument. The sink is then also restored when a test returns early, which the channel-name test does by hand at present.

With that in place, one more test can damage all five files together, each in a different way: truncated settings, an array for the log, a folder, a symlink loop and a FIFO. Start-up must still finish, with one line per file. EnvConfig.json and Log.json must have copies aside that hold their old bytes, and the other three must stay where they are. A second start must be silent about the first two and report the other three once more, since the launcher never mends files that belong to the publisher or the installer.

Damage can also sit inside a file that parses. SettingsFromJson is documented to take every member of an accepted type and to leave the others at their value, but the saved-settings cases beside it only use a numeric languageType and a string gamePath. I add a file with languageType "fr", gamePath 5, closeToHide 1, autoUpdate "no" and downloadSpeed 2048.5, next to a usable downloadLimit and a predlcSpeed of 1024. The five bad members must read as 0, the default folder, false, true and 4096, while the two good ones are taken.

That case must not count as a first run. The file is a JSON object, so settingsCreated and askCloseBehaviour stay false, the text on disk stays what it was and no copy appears aside. Without these checks, someone could tighten the loader to refuse the whole file and the player's good values would go with it.

The channel-name table has a similar blind spot. Its loop always writes save/gid.txt, so it cannot express a launcher folder without one. The game's file is used only after the launcher's has been refused, and it is always a good one. I make launcherGid optional and add four rows: both files good, only the game's file, only the game's file and refused, and both refused. For the last row I expect an empty gid and two lines, since each refused file deserves its own line.

In the same loop only lines[0] is checked for "left as it is", which no longer suffices once two lines can appear, so every captured line gets that check. The game's file is also read back afterwards, because the launcher must not change it either. Where the launcher's file was absent, it must still be absent.

The existing checks all stay, and the second start in the damage test gains two: the language and the game folder must equal those of the first start, which asks more of the rewritten settings than that they are parsable. The three-name condition for files that are not the launcher's own becomes a small predicate, because the new tests need the same distinction. The program itself does not change. I rely on the game's gid.txt being refused with the same wording as the launcher's, which the model's header suggests and which probably comes from one shared reader.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Launcher/app/command_line_overrides.h"
+#include "Launcher/model/download_log.h"
 #include "Launcher/model/launcher_model.h"
 #include "Launcher/model/tests/model_fixture.h"
 #include "Launcher/util/folders.h"
@@ -45,6 +48,32 @@
     EXPECT_TRUE(ParseJson(Read("save/EnvConfig.json"), root, errors)) << errors;
     return root;
   }
+};
+
+// Collects the log lines written while it lives. There is one sink, so one of these at a time;
+// declare it before the models whose lines it takes.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::SetLogSinkForTesting(
+        [this](base::LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { base::SetLogSinkForTesting({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines that contain |text|, in the order written.
+  std::vector<std::string> Holding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 struct FirstRunCase {
@@ -143,6 +172,29 @@
   EXPECT_EQ(Read("save/EnvConfig.json"), file);
 }
 
+// A member of the wrong type costs that member alone: the file is no damaged one.
+TEST_F(ModelStartupTest, WronglyTypedSettingsKeepTheirDefaults) {
+  const std::string file =
+      R"({"languageType": "fr", "gamePath": 5, "closeToHide": 1, "autoUpdate": "no", )"
+      R"("downloadLimit": true, "downloadSpeed": 2048.5, "predlcSpeed": 1024})";
+  Write("save/EnvConfig.json", file);
+  LauncherModel model;
+  model.InitOnUiThread();
+  EXPECT_FALSE(model.settingsCreated);
+  EXPECT_FALSE(model.askCloseBehaviour);
+  EXPECT_EQ(model.settings.languageType, 0);
+  EXPECT_EQ(model.settings.languageCode, "en");
+  EXPECT_EQ(model.settings.gamePath, GetDefaultInstallDir());
+  EXPECT_FALSE(model.settings.closeToHide);
+  EXPECT_TRUE(model.settings.autoUpdate);
+  EXPECT_EQ(model.settings.downloadSpeed, 4096);
+  // The usable members beside them are taken.
+  EXPECT_TRUE(model.settings.downloadLimit);
+  EXPECT_EQ(model.settings.predlcSpeed, 1024);
+  EXPECT_EQ(Read("save/EnvConfig.json"), file);
+  EXPECT_FALSE(std::filesystem::exists("save/EnvConfig.json.unreadable"));
+}
+
 TEST_F(ModelStartupTest, AliasesMapServedNamesToLocalNames) {
   LauncherModel model;
   model.InitOnUiThread();
@@ -172,24 +224,18 @@
 
 void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedFileTest : public ModelStartupTest,
-                        public ::testing::WithParamInterface<DamagedFileCase> {
+// Whether the launcher writes this file below save/ itself, and so keeps a damaged one aside.
+// The others are the publisher's and the installer's.
+bool IsLaunchersOwn(const std::string& file) {
+  return file == "EnvConfig.json" || file == "Log.json";
+}
+
+class DamageTest : public ModelStartupTest {
  protected:
-  void SetUp() override {
-    ModelStartupTest::SetUp();
-    base::SetLogSinkForTesting([this](base::LogLevel, const std::string& line) {
-      if (line.find(GetParam().file) != std::string::npos) lines_.push_back(line);
-    });
-  }
-  void TearDown() override {
-    base::SetLogSinkForTesting({});
-    ModelStartupTest::TearDown();
-  }
-
   // Puts the damage in place; what a kept-aside copy must still hold.
-  std::string PutDamage(const std::string& path) {
+  std::string PutDamage(const std::string& path, Damage damage) {
     namespace fs = std::filesystem;
-    switch (GetParam().damage) {
+    switch (damage) {
       case Damage::kFolder:
         fs::create_directories(path);
         Write(path + "/note.txt", "kept");
@@ -228,8 +274,24 @@
     return "";
   }
 
-  std::vector<std::string> lines_;
-};
+  // The files of a launcher in use, by their names below save/: settings, download log and
+  // channel differ from the defaults.
+  std::map<std::string, std::string> HealthyFiles() const {
+    DownloadLog log;
+    log.firstInstall = false;
+    log.downloadSize = 7340032;
+    log.downloadTime = 90;
+    return {{"EnvConfig.json", R"({"languageType": 6, "gamePath": ")" + dir() +
+                                   R"(game", "closeToHide": true, "downloadSpeed": 2048})"},
+            {"Log.json", SerializeJson(DownloadLogToJson(log))},
+            {"setting.json", "{}"},
+            {"extra_config.txt", "{}"},
+            {"gid.txt", "STEAM"}};
+  }
+};
+
+class DamagedFileTest : public DamageTest,
+                        public ::testing::WithParamInterface<DamagedFileCase> {};
 
 // Each damaged file is logged once, by name, with what was done; the launcher's own files are
 // kept aside and written anew with their defaults, readable again at the next start.
@@ -237,14 +299,16 @@
   namespace fs = std::filesystem;
   const DamagedFileCase& c = GetParam();
   const std::string path = "save/" + std::string(c.file);
-  const std::string bytes = PutDamage(path);
-  LauncherModel model;
-  model.InitOnUiThread();
-
-  ASSERT_EQ(lines_.size(), 1u) << c.file << ": " << ::testing::PrintToString(lines_);
-  const std::string& line = lines_[0];
+  const std::string bytes = PutDamage(path, c.damage);
+  LogCapture log;
+  LauncherModel model;
+  model.InitOnUiThread();
+
+  const std::vector<std::string> lines = log.Holding(c.file);
+  ASSERT_EQ(lines.size(), 1u) << c.file << ": " << ::testing::PrintToString(lines);
+  const std::string& line = lines[0];
   const std::string file = c.file;
-  if (file == "setting.json" || file == "extra_config.txt" || file == "gid.txt") {
+  if (!IsLaunchersOwn(file)) {
     // The publisher's and the installer's files: never touched, only logged. For the server
     // configuration the built-in servers are used and the window says so.
     EXPECT_NE(line.find("left as it is"), std::string::npos) << line;
@@ -279,11 +343,61 @@
   std::string errors;
   EXPECT_TRUE(ParseJson(Read(path), root, errors)) << errors;
   EXPECT_TRUE(root.isObject());
-  lines_.clear();
+  log.Clear();
   LauncherModel again;
   again.InitOnUiThread();
-  EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
+  EXPECT_TRUE(log.Holding(c.file).empty()) << ::testing::PrintToString(log.Holding(c.file));
   EXPECT_FALSE(again.settingsCreated);
+  EXPECT_EQ(again.settings.languageType, model.settings.languageType);
+  EXPECT_EQ(again.settings.gamePath, model.settings.gamePath);
+}
+
+// A damaged file costs its own content and nothing else: the healthy files beside it are read as
+// ever and are not taken for damaged ones.
+TEST_P(DamagedFileTest, HealthyFilesBesideItStillCount) {
+  const std::string damaged = GetParam().file;
+  setenv("LANG", "de_CH.UTF-8", 1);
+  const std::map<std::string, std::string> healthy = HealthyFiles();
+  for (const auto& [file, text] : healthy) {
+    if (file != damaged) Write("save/" + file, text);
+  }
+  PutDamage("save/" + damaged, GetParam().damage);
+  LogCapture log;
+  LauncherModel model;
+  model.InitOnUiThread();
+
+  EXPECT_EQ(log.Holding(damaged).size(), 1u);
+  EXPECT_EQ(log.Holding("kept aside as").size(), IsLaunchersOwn(damaged) ? 1u : 0u);
+  EXPECT_EQ(log.Holding("left as it is").size(), IsLaunchersOwn(damaged) ? 0u : 1u);
+
+  const bool settingsLost = damaged == "EnvConfig.json";
+  EXPECT_EQ(model.settingsCreated, settingsLost);
+  EXPECT_EQ(model.askCloseBehaviour, settingsLost);
+  if (settingsLost) {
+    // As on a first run: the locale chooses, whatever the damaged text still says.
+    EXPECT_EQ(model.settings.languageType, 15);
+    EXPECT_EQ(model.settings.languageCode, "de");
+    EXPECT_EQ(model.settings.gamePath, GetDefaultInstallDir());
+    EXPECT_EQ(SavedSettings()["languageType"].asInt(), 15);
+  } else {
+    EXPECT_EQ(model.settings.languageType, 6);
+    EXPECT_EQ(model.settings.languageCode, "fr");
+    EXPECT_EQ(WideToUtf8(model.settings.gamePath), dir() + "game");
+    EXPECT_TRUE(model.settings.closeToHide);
+    EXPECT_EQ(model.settings.downloadSpeed, 2048);
+  }
+  const bool logLost = damaged == "Log.json";
+  EXPECT_EQ(model.downloadLog.firstInstall, logLost);
+  EXPECT_EQ(model.downloadLog.downloadSize, logLost ? 0 : 7340032);
+  EXPECT_EQ(model.downloadLog.downloadTime, logLost ? 0u : 90u);
+  EXPECT_EQ(model.gid, damaged == "gid.txt" ? "" : "STEAM");
+  EXPECT_EQ(model.gateConfigDamaged, damaged == "setting.json");
+
+  // The download log may be saved again at any start; the others keep their very bytes.
+  for (const auto& [file, text] : healthy) {
+    if (file == damaged || file == "Log.json") continue;
+    EXPECT_EQ(Read("save/" + file), text) << file;
+  }
 }
 
 std::vector<DamagedFileCase> DamagedFileCases() {
@@ -318,14 +432,54 @@
   return cases;
 }
 
+// Every file damaged at once, each in another way: start-up still ends, each file is handled on
+// its own, and the next start reports only those the launcher may not mend.
+TEST_F(DamageTest, AllFilesDamagedAtOnce) {
+  namespace fs = std::filesystem;
+  const std::map<std::string, Damage> damages = {{"EnvConfig.json", Damage::kTruncated},
+                                                 {"Log.json", Damage::kNotObject},
+                                                 {"setting.json", Damage::kFolder},
+                                                 {"extra_config.txt", Damage::kSymlinkLoop},
+                                                 {"gid.txt", Damage::kFifo}};
+  std::map<std::string, std::string> bytes;
+  for (const auto& [file, damage] : damages) bytes[file] = PutDamage("save/" + file, damage);
+  LogCapture log;
+  LauncherModel model;
+  model.InitOnUiThread();
+  EXPECT_TRUE(model.settingsCreated);
+  EXPECT_EQ(model.settings.gamePath, GetDefaultInstallDir());
+  EXPECT_TRUE(model.downloadLog.firstInstall);
+  EXPECT_TRUE(model.gateConfigDamaged);
+  EXPECT_EQ(model.gid, "");
+  for (const auto& [file, text] : bytes) {
+    SCOPED_TRACE(file);
+    const std::string path = "save/" + file;
+    EXPECT_EQ(log.Holding(file).size(), 1u) << ::testing::PrintToString(log.Holding(file));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(fs::exists(fs::symlink_status(path + ".unreadable")), IsLaunchersOwn(file));
+    if (IsLaunchersOwn(file)) {
+      EXPECT_EQ(Read(path + ".unreadable"), text);
+    }
+  }
+
+  log.Clear();
+  LauncherModel again;
+  again.InitOnUiThread();
+  EXPECT_FALSE(again.settingsCreated);
+  EXPECT_TRUE(again.gateConfigDamaged);
+  for (const auto& [file, text] : bytes) {
+    EXPECT_EQ(log.Holding(file).size(), IsLaunchersOwn(file) ? 0u : 1u) << file;
+  }
+}
+
 // A channel's name is taken as the installer wrote it, line break and all; anything that is not
 // one short line of text is refused with one line, and the next place (the game's save folder)
 // is tried as for a missing file.
 TEST_F(ModelStartupTest, GidIsOneShortLineOfText) {
   struct Case {
     const char* name;
-    std::string launcherGid;  // save/gid.txt
-    std::string gameGid;      // the game's save/gid.txt, empty for none
+    std::optional<std::string> launcherGid;  // save/gid.txt, nullopt for none
+    std::string gameGid;                     // the game's save/gid.txt, empty for none
     std::string expected;
     int lines;
   };
@@ -341,28 +495,36 @@
        "", "", 1},
       {"too long", std::string(300, 'a'), "", "", 1},
       {"refused, the game's taken", "\x01\x02", "STEAM", "STEAM", 1},
+      {"both, the launcher's taken", "JAPAN", "STEAM", "JAPAN", 0},
+      {"only the game's", std::nullopt, "STEAM", "STEAM", 0},
+      {"only the game's, refused", std::nullopt, "\x01\x02", "", 1},
+      {"both refused", "\x01\x02", "JAPAN\nKOREA", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir() + "save");
     std::filesystem::remove_all(dir() + "game");
     Write("save/EnvConfig.json", "{\"gamePath\": \"" + dir() + "game\"}");
-    Write("save/gid.txt", c.launcherGid);
+    if (c.launcherGid) Write("save/gid.txt", *c.launcherGid);
     if (!c.gameGid.empty()) Write("game/save/gid.txt", c.gameGid);
-    std::vector<std::string> lines;
-    base::SetLogSinkForTesting([&](base::LogLevel, const std::string& line) {
-      if (line.find("gid.txt") != std::string::npos) lines.push_back(line);
-    });
+    LogCapture log;
     LauncherModel model;
     model.InitOnUiThread();
-    base::SetLogSinkForTesting({});
     EXPECT_EQ(model.gid, c.expected);
+    const std::vector<std::string> lines = log.Holding("gid.txt");
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << ::testing::PrintToString(lines);
-    if (c.lines > 0 && !lines.empty()) {
-      EXPECT_NE(lines[0].find("left as it is"), std::string::npos) << lines[0];
-    }
-    // Never changed by the launcher.
-    EXPECT_EQ(Read("save/gid.txt"), c.launcherGid);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("left as it is"), std::string::npos) << line;
+    }
+    // Neither is ever changed, or made, by the launcher.
+    if (c.launcherGid) {
+      EXPECT_EQ(Read("save/gid.txt"), *c.launcherGid);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("save/gid.txt"));
+    }
+    if (!c.gameGid.empty()) {
+      EXPECT_EQ(Read("game/save/gid.txt"), c.gameGid);
+    }
   }
 }
 
